Taking a screenshot during a battle always writes to the same file, tktessarokscreenshot.bmp, so a second picture silently destroys the first. Players who want several pictures of one battle have to leave the game and rename the file each time. Please keep earlier screenshots: the newest one stays under the present name, and the one it displaces gets a numbered name in the same folder, in the order the pictures were taken. Tell the player that name too. If the new picture cannot be saved, the earlier one should still be there, and it should not be overwritten when it cannot be moved aside.

When `G.bildschirmfoto` is 1, the present code resets it, builds one fixed path from `benutzerordner()` and "tktessarokscreenshot.bmp", and hands that path to `pf::save_screenshot`. Nothing looks at whether a file of that name is already there. The player reads "screenshot saved:" with the same path each time, and nothing in that line says that the previous picture is gone.

There are two ways to keep several pictures. I could give each new picture a fresh number, or keep the fixed name for the newest picture and move the displaced one to a numbered name. I choose the second. The fixed name is what the message reports today, and a script or test that takes a picture and then opens tktessarokscreenshot.bmp probably relies on it. With the second way that file is still the latest picture after a successful save.

For the numbered names I use the same stem, an underscore and at least three digits, so the first displaced picture becomes tktessarokscreenshot_001.bmp. The padding makes an ordinary file listing show the pictures in order up to 999. Beyond that the number simply grows to four digits, which still works but no longer sorts neatly by name.

The next number comes from the highest one present, not from the first gap. If a player has deleted 002 and 003 and kept 001 and 004, filling the gap would give a later picture the number 002 and place it before 004. Taking the highest plus one gives 005, and the numbers keep following the order in which the pictures were taken. `pf::list_directory` already matches a pattern, so finding the candidates needs no new machinery.

The names found by that pattern are not necessarily ours. A player may have a tktessarokscreenshot_best.bmp, and the text between underscore and ending is then no number. `foto_nummer` returns 0 for such names, and also for more than six digits, so a strange name can neither overflow an `int` nor push the numbering to absurd values. Since an ignored name might still collide with the chosen one, `foto_freier_name` goes on counting until `pf::file_exists` says the name is free. That loop also covers a folder whose listing comes back empty.

Take a folder that already holds tktessarokscreenshot.bmp and nothing else of the kind, and request a second picture. Under the present lines the folder holds one file afterwards, the second picture, and the first is lost. Under the new lines the highest number is 0, so the first picture moves to tktessarokscreenshot_001.bmp and the second is saved under the fixed name. A third request finds 1 as the highest number, so the second picture becomes tktessarokscreenshot_002.bmp. With an empty folder nothing is moved, and the result is the one file that the present code produces.

Moving the old file before saving creates a new risk: if the save fails, the fixed name would be left empty although a good picture existed. So on failure I put the earlier picture back. A failed save may leave a partial file under the fixed name, and I delete that first, because I do not want to depend on whether `pf::rename_file` replaces an existing target. If even the move back fails, the picture still exists under its number, and a log line says so.

The other failure is that the earlier picture cannot be moved aside at all. I could then save over it as happens today, but that would destroy exactly what this change is meant to keep. I treat it as not saved instead, and the player gets the existing "NOT saved" message. This is a visible difference in a rare case, and I think it is the right one, because a folder that refuses a rename will probably refuse much else.

`G.speichern_aus` has to be respected before any file is touched. Today it short-circuits the save, and the state's own comment says that nothing is saved while it is set. The new code therefore starts from `frei = !G.speichern_aus` and looks for an earlier picture only when that is true. With saving off, no file is renamed, and the log line and message are the same as now.

A folder that happens to be called tktessarokscreenshot.bmp is a small special case. `pf::file_exists` may well answer true for a folder, and moving a folder aside would turn a save that presumably fails today into one that succeeds. Only something that is not a directory makes way, so that case keeps going straight to `pf::save_screenshot`.

For the player I add one line to the message window, printed only when a picture was displaced and the new one was saved. It names just the numbered file, because the folder appears in the line after it. I print it before the existing "screenshot saved:" line, so the last line after a successful picture is still the one shown today, with its text unchanged. All of this moves into `bildschirmfoto_speichern`, since the file handling would otherwise swamp the frame function; the request flag is still reset there before the call, so a failure does not repeat on the next frame. A picture is still taken only in a frame that is really drawn, and the program's show code draws one for that purpose.

Tests should set `G.bildschirmfoto` to 1, call `malen_spielfeld()` and look at the user folder. Two requests should leave the fixed name and 001, with 001 holding the bytes of the first picture. A folder prepared with 001 and 004 should get 005, and a non-numeric name should not disturb the count. With `G.speichern_aus` set and an earlier picture present, the folder should be unchanged and the "NOT saved" line should appear. A frame without a request should leave the folder as it was.

@@ -1,5 +1,5 @@
 // One frame of the battle screen: three passes over a cleared screen, then the frame pacing,
-// the status and text lines, the screenshot and the flip.
+// the status and text lines, the screenshot (earlier ones are kept) and the flip.
 #include "presentation/battlefield_draw.h"
 
 #include "battlefield/grid.h"
@@ -12,9 +12,11 @@
 #include "presentation/draw_util.h"
 #include "presentation/frame_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tk {
@@ -23,6 +25,12 @@
 namespace pf = platform;
 
 namespace {
+
+// The newest screenshot is always stem + ending; earlier ones have "_" and a number between.
+constexpr std::string_view kFotoStamm = "tktessarokscreenshot";
+constexpr std::string_view kFotoEndung = ".bmp";
+constexpr std::size_t kFotoStellen = 3;    // numbers are padded to this many digits
+constexpr std::size_t kFotoStellenMax = 6; // longer numbers are not ours
 
 // The robot that an animation moves or turns is painted where the animation shows it; every
 // part of the picture finds it there. Its rules' place is back before anything else runs, so
@@ -45,6 +53,69 @@
     }
     const int r_;
 };
+
+// The file name of the earlier screenshot number nr.
+std::string foto_nummernname(int nr) {
+    std::string ziffern = std::to_string(nr);
+    if (ziffern.size() < kFotoStellen)
+        ziffern = std::string(kFotoStellen - ziffern.size(), '0') + ziffern;
+    return std::string(kFotoStamm) + "_" + ziffern + std::string(kFotoEndung);
+}
+
+// The number in such a file name, 0 when it holds none.
+int foto_nummer(std::string_view name) {
+    const std::size_t rand = kFotoStamm.size() + 1 + kFotoEndung.size();
+    if (name.size() <= rand || name.size() > rand + kFotoStellenMax) return 0;
+    int nr = 0;
+    for (const char c : name.substr(kFotoStamm.size() + 1, name.size() - rand)) {
+        if (c < '0' || c > '9') return 0;
+        nr = 10 * nr + (c - '0');
+    }
+    return nr;
+}
+
+// A free name after the highest number in the folder: gaps stay, so that the numbers follow
+// the order in which the pictures were taken.
+std::string foto_freier_name(const std::string& ordner) {
+    const std::string muster = std::string(kFotoStamm) + "_*" + std::string(kFotoEndung);
+    int nr = 0;
+    for (const std::string& name : pf::list_directory(ordner, muster))
+        nr = std::max(nr, foto_nummer(name));
+    ++nr;
+    while (pf::file_exists(ordner + foto_nummernname(nr)))
+        ++nr;
+    return foto_nummernname(nr);
+}
+
+// Saves the screen as the newest screenshot; the one before it moves to a numbered name. The
+// player is told where the picture went, or that it went nowhere.
+void bildschirmfoto_speichern() {
+    const std::string ordner = benutzerordner();
+    const std::string datei = ordner + std::string(kFotoStamm) + std::string(kFotoEndung);
+    std::string frueher; // the new name of the earlier picture, empty = none moved
+    bool frei = !G.speichern_aus;
+    if (frei && pf::file_exists(datei) && !pf::is_directory(datei)) {
+        const std::string name = foto_freier_name(ordner);
+        frei = pf::rename_file(datei, ordner + name);
+        if (frei) frueher = name;
+    }
+    if (!frei || !pf::save_screenshot(datei)) {
+        if (!frueher.empty()) {
+            // The earlier picture takes its place again, instead of a half-written one.
+            if (pf::file_exists(datei)) pf::delete_file(datei);
+            if (!pf::rename_file(ordner + frueher, datei))
+                log("malen_spielfeld: voriger screenshot bleibt " + frueher);
+        }
+        log("malen_spielfeld: screenshot nicht gespeichert");
+        meldung("print",
+                translate("(Bildschirmfoto NICHT gespeichert: |screenshot NOT saved: )") + datei);
+        return;
+    }
+    if (!frueher.empty())
+        meldung("print",
+                translate("(Voriges Bildschirmfoto: |previous screenshot: )") + frueher);
+    meldung("print", translate("(Bildschirmfoto gespeichert: |screenshot saved: )") + datei);
+}
 
 } // namespace
 
@@ -74,17 +145,7 @@
     }
     if (G.bildschirmfoto == 1) {
         G.bildschirmfoto = 0;
-        // The player is told where the picture went, or that it went nowhere.
-        const std::string datei = benutzerordner() + "tktessarokscreenshot.bmp";
-        if (G.speichern_aus || !pf::save_screenshot(datei)) {
-            log("malen_spielfeld: screenshot nicht gespeichert");
-            meldung("print",
-                    translate("(Bildschirmfoto NICHT gespeichert: |screenshot NOT saved: )") +
-                        datei);
-        } else {
-            meldung("print",
-                    translate("(Bildschirmfoto gespeichert: |screenshot saved: )") + datei);
-        }
+        bildschirmfoto_speichern();
     }
     pf::flip();
 }
